In the encode and decode commands, one function both interprets the command line and runs the conversion. The parsed settings are loose local variables mixed with stream handling, and the test for standard input is written out three times. The help text also works out the direction by comparing the subcommand's name, although the caller already passes that direction as a flag. Please separate reading the arguments from running the codec, and let the direction and the choice of standard input each be decided once. Options, defaults, messages and exit statuses must stay as they are.

RunCodecCommand does two jobs today. It walks argv, collecting a mode and a list of file names, and then it opens streams and runs the codec with what it collected. Besides the subcommand's name, the two halves share only three values: the mode, the input name and the output name. Because everything lives in one body, those values are locals among parsing state such as files and onlyFiles, which the second half has no use for.

The second awkwardness is the direction. RunCodecCommand receives it as the encode flag, yet PrintUsage takes only a name and runs strcmp against "encode" to choose between "Encodes" and "Decodes". So the same fact has two sources, and the comment above PrintUsage has to explain what happens for any other name. PrintUsage also takes a FILE*, but the help branch passes stdout, and a usage error goes through UsageError rather than through the help. Passing the flag and writing to stdout directly removes the comparison, the extra parameter and the need for the cstring header.

The third is the comparison in == "-". It appears when sourceName is built, again before OpenInputFile, and again when source is bound to std::cin or the opened file. These three places must agree: if one of them ever treated another spelling as standard input, the command could read one stream while naming another in its error text. A single fromStdin flag, computed once before the try block, makes them agree by construction.

For the split I want a small struct, CodecArguments, holding mode, in and out, with the defaults written on the members: cmBase64, "-" and "-". A function ReadCodecArguments fills it and returns std::optional<int>: a status to stop with, or nullopt to go on. That is the same convention that ReadArguments in the shared command header documents, so a maintainer who knows the other commands recognises it. RunCodecCommand then reads the arguments, returns early if a status came back, and otherwise only deals with streams and errors.

Calling ReadArguments itself is the tempting alternative, but it does not fit without changing results. It takes the help as a plain function pointer without parameters, while this help needs the name and the direction. It also stores a text option in a string field, so the mode would most likely be checked only after all words are read. Today encode --mode=zip --help stops at the first word with the unknown mode message and status 2; with a later check it would probably print the help and return 0. I prefer to keep the loop and its left-to-right order.

TakeOption from the same header could replace just the matching of --mode. It would still need a value string and a missing flag declared outside the branch chain, so it would save little here. The existing matching can be made flatter on its own. The missing value becomes its own branch, tested first with arg == "--mode" && i + 1 >= argc, and the branch after it can take the value in one expression: argv[++i] for the separate form, arg.substr(7) for the form with an equals sign.

The order of those two branches matters. The combined branch also matches a bare --mode, and it advances i and reads argv[i] without a bound check of its own. It is safe only because the branch before it has already returned when no word follows. The conditional operator evaluates just the selected operand, so i moves only for the separate form, exactly as the nested if does now.

Take encode --mode=uu notes.txt. Under the present lines, value becomes "uu", ParseMode gives the matching mode, files holds "notes.txt", in is "notes.txt", and out falls back to "-". Under the new lines the same value goes to args.mode, args.in becomes "notes.txt" because files has one element, and args.out keeps its member default "-". In both cases sourceName is file "notes.txt" with the quotation marks, and the result goes to std::cout through RunCodec.

Now take decode --mode with nothing after it. Today arg equals "--mode", i is 1 and argc is 2, so i + 1 >= argc holds and UsageError reports "--mode needs a value". In the new form the dedicated branch sees the same condition and returns the same call. Its int result converts to the optional, RunCodecCommand finds a value in status and returns it, so the exit status is still 2. The help works the same way with 0: an optional holding 0 counts as present, so the command stops there instead of running the codec.

An empty file name needs some care. If the single word is an empty string, files has one element, so args.in must become that empty string rather than keep "-". Checking files.size() instead of testing whether the text is empty preserves this, and the command goes on to OpenInputFile with the empty name as it does now. More than two names still give "too many arguments" after the loop has finished, so an earlier or later bad option is still reported in preference to it.

On the conversion side little changes beyond where the values come from. The ifstream stays declared outside the branch so that source can refer to it for the whole run, and both RunCodec and RunCodecToFile receive args.mode. RunCodecToFile still gets the callback that registers the temporary file for removal on interrupt. RunCodecCommand keeps its own name string, because its failure message is presumably built from it. Since its signature is unchanged, whatever calls it with a direction needs no adjustment.

A test should run the commands rather than the helpers, because the aim is that nothing outside changes. Useful cases are --help for both directions, checking "Encodes" and "Decodes" and status 0; --mode uu and --mode=uu giving identical output; a trailing --mode and an unknown mode, each giving status 2 with its message; three file names; and "-" given explicitly against names left out. The pair --mode=zip --help is worth pinning down as well, since it fixes the left-to-right order that ruled out the shared reader.

@@ -6,7 +6,6 @@
 #include "mail/UUEnc.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,10 +15,9 @@
 
 using namespace qordex::mail;
 
-// Prints the help for `name`, which is "encode" or "decode". The second %s becomes "Encodes" only
-// for "encode"; any other name reads as "Decodes".
-void PrintUsage(FILE* out, const char* name) {
-    std::fprintf(out,
+// Prints the help of the subcommand `name` on standard output. `encode` tells its direction.
+void PrintUsage(const std::string& name, bool encode) {
+    std::fprintf(stdout,
                  "Usage: qordex-cli %s [--mode base64|uu|quoted] [IN [OUT]]\n\n"
                  "%s IN (standard input when missing or \"-\") into OUT (standard output\n"
                  "when missing or \"-\"), as the Encoder / Decoder window does.\n"
@@ -32,7 +30,7 @@
                  "               \"=\" and 128 and up, each line ending in a soft break\n\n"
                  "Base64 decoding leaves out the part headers pasted with the text and stops\n"
                  "at a MIME boundary line.\n",
-                 name, std::strcmp(name, "encode") == 0 ? "Encodes" : "Decodes");
+                 name.c_str(), encode ? "Encodes" : "Decodes");
 }
 
 // Maps a --mode value to the codec's mode constant. "uuencode" is accepted as well as "uu". Any
@@ -48,9 +46,17 @@
     return std::nullopt;
 }
 
-int RunCodecCommand(int argc, char** argv, bool encode) {
+// What the command line asks for. The defaults stand for whatever it leaves out.
+struct CodecArguments {
+    int mode = cmBase64;
+    std::string in = "-";  // "-" is standard input
+    std::string out = "-"; // "-" is standard output
+};
+
+// Reads the words after argv[0] into `args`. Returns the exit status to stop with (0 after the
+// help, 2 for bad usage), or nothing to go on.
+std::optional<int> ReadCodecArguments(int argc, char** argv, bool encode, CodecArguments& args) {
     const std::string name = argv[0];
-    int mode = cmBase64;
     std::vector<std::string> files;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
@@ -63,43 +69,49 @@
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout, name.c_str());
+            PrintUsage(name, encode);
             return 0;
+        } else if (arg == "--mode" && i + 1 >= argc) {
+            return qordex::cli::UsageError(name, "--mode needs a value");
         } else if (arg == "--mode" || arg.rfind("--mode=", 0) == 0) {
-            std::string value;
-            if (arg == "--mode") {
-                if (i + 1 >= argc)
-                    return qordex::cli::UsageError(name, "--mode needs a value");
-                value = argv[++i];
-            } else {
-                value = arg.substr(7);
-            }
+            const std::string value = arg == "--mode" ? argv[++i] : arg.substr(7);
             const auto parsed = ParseMode(value);
             if (!parsed)
                 return qordex::cli::UsageError(name, "unknown mode '" + value +
                                                          "' (base64, uu or quoted)");
-            mode = *parsed;
+            args.mode = *parsed;
         } else {
             return qordex::cli::UsageError(name, "unknown option '" + arg + "'");
         }
     }
-    // Only IN and OUT are allowed. Each one left out defaults to "-".
+    // Only IN and OUT are allowed. Each one left out keeps its default.
     if (files.size() > 2)
         return qordex::cli::UsageError(name, "too many arguments");
-    const std::string in = files.size() > 0 ? files[0] : "-";
-    const std::string out = files.size() > 1 ? files[1] : "-";
+    if (files.size() > 0)
+        args.in = files[0];
+    if (files.size() > 1)
+        args.out = files[1];
+    return std::nullopt;
+}
 
+int RunCodecCommand(int argc, char** argv, bool encode) {
+    const std::string name = argv[0];
+    CodecArguments args;
+    if (const auto status = ReadCodecArguments(argc, argv, encode, args))
+        return *status;
+
+    const bool fromStdin = args.in == "-";
     const std::string sourceName =
-        in == "-" ? std::string("standard input") : "file \"" + in + "\"";
+        fromStdin ? std::string("standard input") : "file \"" + args.in + "\"";
     try {
         // This is declared outside the branch so that `source` can refer to it for the whole run.
         // It stays unopened when the input is standard input.
         std::ifstream file;
-        if (in != "-")
-            file = OpenInputFile(in);
-        std::istream& source = in == "-" ? std::cin : file;
-        if (out == "-") {
-            RunCodec(encode, mode, source, sourceName, std::cout);
+        if (!fromStdin)
+            file = OpenInputFile(args.in);
+        std::istream& source = fromStdin ? std::cin : file;
+        if (args.out == "-") {
+            RunCodec(encode, args.mode, source, sourceName, std::cout);
             // The flush makes a failed write to standard output, such as on a full disk, show in
             // the stream state. It then ends like a failing file, with status 1.
             std::cout.flush();
@@ -107,7 +119,7 @@
                 throw ECodecFileError("Cannot write standard output");
         } else {
             // An interrupted run leaves no hidden half-written file behind.
-            RunCodecToFile(encode, mode, source, sourceName, out,
+            RunCodecToFile(encode, args.mode, source, sourceName, args.out,
                            [](const std::string& temp) { qordex::cli::RemoveOnInterrupt(temp); });
             // Lets go of the temporary file once RunCodecToFile has returned normally. After that,
             // a Ctrl-C ends the program without removing anything.
